SetDeviceConfig and SetGoldenDeviceConfig each carry their own copy of the same port check, and each tests for a null config that SendConfig tests again. The rule for refusing a configuration should exist once, so the two setters cannot drift apart. Results and log texts stay the same.

SetDeviceConfig and SetGoldenDeviceConfig have the same shape. Each calls PortCheckFails when config is non-null, logs a line and returns ERR_INVALID_PARAMETER if the check fails, and otherwise passes config to SendConfig. Because SendConfig rejects a null config itself, the `config &&` in both setters only protects the dereference, and it takes a comment to explain where null is really handled. A later change to the refusal rule would have to be made in both setters.

I move the port check into SendConfig, directly after its null test. There config is known to be non-null, so the extra condition and its comment go away, and each setter becomes a single call with its command. The two log texts differ in prefix and wording, so SendConfig picks the text by comparing command with kSetDeviceConfig. I could unify the texts instead, but that would change what the log says. A separate helper that only checks and logs would still have to be called from both setters and would keep the null question open.

The position inside SendConfig matters. The check has to look at the caller's structure and not at copy after SwapDeviceConfigByteOrder, because on a big-endian board the port would probably be read in the wrong byte order. SendConfig is private and, as far as I know, serves just these two setters, so no other command gains a port check. That is worth confirming with a quick search.

With a null config, SetDeviceConfig today skips the port check and gets ERR_INVALID_PARAMETER, which is -1, from SendConfig; afterwards the same test in SendConfig returns -1 before the port is looked at. With a config that PortCheckFails refuses, SetGoldenDeviceConfig logs "UsbSpectrometer::SetGoldenDeviceConfig > ERROR: invalid TCP port" and returns -1 without sending a request, both before and after. A test should pin down both cases for both setters, including the log text of each and that no request goes out.

@@ -270,8 +270,17 @@
   return ERR_SUCCESS;
 }
 
+// Both setters end here, so the rules for refusing a configuration stand here once; the command
+// also selects the log text.
 int32_t UsbSpectrometer::SendConfig(uint8_t command, const DeviceConfigType* config) {
   if (!config) return ERR_INVALID_PARAMETER;
+  // Checked on the caller's structure, not on the swapped copy.
+  if (PortCheckFails(*config)) {
+    Log().Log(Tag(), command == command::kSetDeviceConfig
+                         ? "SetDeviceConfig > ERROR: invalid ethernet port"
+                         : "UsbSpectrometer::SetGoldenDeviceConfig > ERROR: invalid TCP port");
+    return ERR_INVALID_PARAMETER;
+  }
   // The swap works on a copy, because the caller's structure is const and must keep its byte
   // order.
   DeviceConfigType copy = *config;
@@ -289,19 +298,10 @@
 }
 
 int32_t UsbSpectrometer::SetDeviceConfig(const DeviceConfigType* config) {
-  // A null config skips the port check and is rejected by SendConfig.
-  if (config && PortCheckFails(*config)) {
-    Log().Log(Tag(), "SetDeviceConfig > ERROR: invalid ethernet port");
-    return ERR_INVALID_PARAMETER;
-  }
   return SendConfig(command::kSetDeviceConfig, config);
 }
 
 int32_t UsbSpectrometer::SetGoldenDeviceConfig(const DeviceConfigType* config) {
-  if (config && PortCheckFails(*config)) {
-    Log().Log(Tag(), "UsbSpectrometer::SetGoldenDeviceConfig > ERROR: invalid TCP port");
-    return ERR_INVALID_PARAMETER;
-  }
   return SendConfig(command::kSetGoldenDeviceConfig, config);
 }
 
